The rule for which link closes next, and where the search for it must stop, is written out separately in closeLinksInEnvironment, closeEndedLinks and CConv::close_links. Each version walks the stack in its own way, so a correction to one can easily miss the others. When several links close in one call, close_links also starts again from the top of the stack for each link and looks again at frames it has already ruled out. Please give the three functions one shared search, and let it carry on from the link just closed. The LaTeX written for a page must stay the same.

All three functions ask the same question: going down from some point in the stack, is there a link before a frame that forbids going further? closeLinksInEnvironment answers it with a reverse iterator loop that breaks on confinesLinks and counts frames with kLink. closeEndedLinks uses std::find_if with a lambda that matches either kind of frame, and sorts out afterwards which one it found. close_links uses an index that counts down and wraps around when nothing is found, so its result needs the check link >= frames.size(). These loops agree today, but a reader has to prove that each time.

The second problem is repeated work in close_links. Its index is set to frames.size() inside the for loop, so each link starts a new search from the top. The frames between the top and the link just closed were examined a moment earlier, and none of them was a link or the barrier. closeEndedLinks does the same in its while loop, which builds a new search from stack.rbegin() for each link. With many inline elements left open inside nested links, those frames are checked once per link.

I want one function, nearestLink, that takes the frames, an index to search below and a condition that stops the walk. It returns the index of the link, or kNoLink. An index suits this better than an iterator, because erasing a frame leaves the positions below it unchanged, while an iterator into the vector would not safely survive the erase. It is also what eraseTakingAttributes expects. The small function walkStart holds the belowTop rule, which two of the functions spell out as the same conditional expression.

Take a stack of base, a, b, a, i at indices 0 to 4, and close_links with an empty barrier and a count of 2. Today the first search checks indices 4 and 3 and closes the link at 3. The i then moves down to index 3, and the second search checks 3, 2 and 1 before it finds the outer link. With the shared search, the second walk starts below index 3 and checks only 2 and 1. The same two links close in the same order. The saving covers only the search, since the erase itself probably still moves the frames above the link.

For the confined case, take base, a, ul, li, a, and closeLinksInEnvironment with a count of 1000. Here open is 2. The present loop counts the link at index 4, passes li, and breaks at ul, so links is 1 and the function returns true. The new loop gets 4 from nearestLink, then kNoLink because ul stops the walk, and also ends with links at 1. The bound by open has to stay: it ends the walk once every open link has been met, so a deep stack is not walked down to its base for nothing.

One detail differs in principle. The present counting loop tests confinesLinks before kLink, while closeEndedLinks accepts a frame with kLink whatever else it has. The shared search tests kLink first. That matters only for a frame that is both a link and a confining element, and probably no element row combines those traits. In close_links, a link whose tag equals the barrier is closed today, and testing kLink first keeps that. An empty barrier must still stop nothing, so the lambda tests barrier.empty() explicitly.

Carrying the index across closings relies on nothing below it being removed meanwhile. close_links calls flushText, suspendInsideLinks and restoreFormatting, which probably only mark frames, but that deserves a check. I keep the separate close_links("", 1) call for each ended link, because merging those calls could change how often reemitFormatting runs. Tests should pin down nested links closed together with formatting elements open between them, a link outside a list that stays open when one inside it closes, and two ended links that close after the same block.

@@ -5,7 +5,7 @@
 #include "model/InlineGroups.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 const std::string kLinkEndedKey = "#ended";
 
@@ -18,26 +18,46 @@
     return frame.has(kEnvironment | kConfinesLinks);
 }
 
+namespace {
+
+constexpr size_t kNoLink = static_cast<size_t>(-1);
+
+// The index of the nearest link below the given index, or kNoLink when
+// there is none or a frame that stops the walk comes first.
+template <typename Stops>
+size_t nearestLink(const std::vector<TagFrame>& frames, size_t index, Stops stops) {
+    while (index-- > 0) {
+        if (frames[index].has(kLink)) return index;
+        if (stops(frames[index])) break;
+    }
+    return kNoLink;
+}
+
+// The index a walk starts below: belowTop passes over the top frame.
+size_t walkStart(const std::vector<TagFrame>& frames, bool belowTop) {
+    return belowTop && !frames.empty() ? frames.size() - 1 : frames.size();
+}
+
+}  // namespace
+
 bool closeLinksInEnvironment(CConv& conv, int count, bool belowTop) {
     const auto& stack = conv.frames();
     int links = 0;
     // The walk ends at the environment, or once it has met as many links as
     // it may close or as may be open.
     const int open = std::min(count, conv.elementStack().openWith(kLink));
-    for (auto frame = stack.rbegin() + (belowTop && !stack.empty() ? 1 : 0); frame != stack.rend() && links < open; ++frame) {
-        if (confinesLinks(*frame)) break;
-        if (frame->has(kLink)) ++links;
-    }
+    size_t link = walkStart(stack, belowTop);
+    while (links < open && (link = nearestLink(stack, link, confinesLinks)) != kNoLink) ++links;
     if (links > 0) conv.close_links("", links);
     return links > 0;
 }
 
 void closeEndedLinks(CConv& conv, bool belowTop) {
+    const auto& stack = conv.frames();
+    size_t link = walkStart(stack, belowTop);
     while (conv.elementStack().openWith(kLink) > 0) {
-        const auto& stack = conv.frames();
-        auto frame = std::find_if(stack.rbegin() + (belowTop && !stack.empty() ? 1 : 0), stack.rend(),
-                                  [](const TagFrame& f) { return f.has(kLink) || confinesLinks(f); });
-        if (frame == stack.rend() || !frame->has(kLink) || !frame->attributes.count(kLinkEndedKey)) return;
+        link = nearestLink(stack, link, confinesLinks);
+        if (link == kNoLink || !stack[link].attributes.count(kLinkEndedKey)) return;
         conv.close_links("", 1);
     }
 }
@@ -48,11 +68,14 @@
     flushText();
     if (mElements.openWith(kLink) == 0) return;
     bool undone = false;
+    const auto& frames = mElements.frames();
+    const auto atBarrier = [&barrier](const TagFrame& frame) { return !barrier.empty() && frame.tag == barrier; };
+    // No frame above a link that has closed is a link or the barrier: the
+    // search for the next one goes on from its place.
+    size_t link = frames.size();
     for (int done = 0; done < count; ++done) {
-        const auto& frames = mElements.frames();
-        size_t link = frames.size();
-        while (link-- > 0 && !frames[link].has(kLink) && (barrier.empty() || frames[link].tag != barrier)) {}
-        if (link >= frames.size() || !frames[link].has(kLink)) break;
+        link = nearestLink(frames, link, atBarrier);
+        if (link == kNoLink) break;
         // A link that block markup closed has nothing left to close.
         const bool groupClosed = InlineGroups::isClosed(frames[link]);
         const AttributeMap attributes = mElements.eraseTakingAttributes(link);
